The DSK dispatch tests can fail in ways that hide the real cause. If a loaded list has no block of type 141, they go on to check block 0 as if it were the file's data. The damage test uses the loaded image and overwrites a directory byte without first confirming that a sound DSK image is there and that the entry is the one it describes. The comment on failed reads also promises something about earlier content, yet that test starts from an empty list. The tests should stop at the broken premise, and a failed load into a filled list should be covered.

The main fault is in how the tests locate the file's data. Both take `Find(..., 141) + 1` as the index of the data block. `Find` returns -1 when no block of the type exists, so a missing header turns into index 0, which is a perfectly valid index. The checks that follow then run against whatever block comes first in the list.

Take a loaded list of five blocks with no block of type 141. Today `body` is 0, and the first test reports that block 0 is not of type 142, which suggests that a body was given the wrong type. The true problem is that the header is absent. With the new lookup `body` is -1, and `ASSERT_GE(body, 0)` stops the test with a message saying that no data block follows a block of type 141. If the header is the last of the five blocks, at index 4, today's result is 5, which is past the end of the list. The new lookup gives -1 there as well.

I put the lookup in one small function in an anonymous namespace, `FirstBody`, because every test that looks at the data needs the same two conditions: a header was found, and a block follows it. Checking the result of `Find` separately in each test would also work, but it would repeat the type number and the bounds check, and the next test could easily forget one of them. `Find` itself is shared with other disk tests and its -1 is a sensible answer, so I leave it alone. The assertions stay in the tests, because a fatal assertion inside a helper only leaves the helper and cannot be used in a function that returns an index.

The damage test has a similar weakness earlier on. It dereferences `file.DiskImage()` and casts the result to `TDSKImage&` in one expression. If the load left no image, that dereferences a null pointer, which is undefined behaviour and would probably end the whole test run. If the image were of another kind, the cast would throw `std::bad_cast`. Casting the pointer instead gives null in both cases, so a single `ASSERT_NE` covers them. I then bind a reference to the result, so the code that uses `image` further down stays as it is.

I also want that test to establish that the image is sound before it is spoiled. The test is about one bad unit number causing a fragment, and that conclusion only holds if nothing was missing beforehand. `Damaged()` answers exactly this: it is true when the container is corrupt or when files have units outside the image data. The image has just been written by `SaveDsk` and read back, so it must be false at this point.

Next comes the byte that the test overwrites. The comment says that the entry at `second` holds bytes 16384 to 32767 of BIG.BIN, but nothing verifies it. If the directory moved, the write would hit an unrelated byte, or even land outside the vector. I check three things first: the 32-byte entry fits in `data`, byte 12 is 1, and byte 16 is below 175. Byte 12 is the low extent number in a CP/M directory entry. With 16 units of 1K per entry, each entry covers one 16K extent, so the first entry carries 0 and the second carries 1. A blank entry filled with 0xE5 would fail this check. The check on byte 16 shows that the unit lies on the disk until the test replaces it with 250.

The last problem is the comment above `AFailedReadLeavesNoImage`. It says that no stale image survives a failed load, but the test uses a new `TSpectrumFile`, which has nothing stale in it. The claim also sits badly with the contract of `LoadFile`, which says that a failed load leaves the file as it was. I therefore narrow the comment to a list that had no image before, which is what the test really shows.

The case with earlier content deserves its own test. It loads the BIG.BIN disk, notes the block count, and then offers the same kind of junk, 1000 bytes of 'M', under a .dsk name. The load must report type 0, the count must be unchanged, and the data block must still be of type 142 and hold `Pattern(100000, 1)`. I pin down only the blocks. The contract probably covers the kept image too, but that still has to be checked before a test relies on it.

None of the existing expectations is dropped or loosened. The new assertions are fatal where the following lines depend on them, since continuing with a null image or an index of -1 would only add misleading failures. The program itself is untouched, so the only visible difference is one additional test and clearer failures when a premise breaks.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace dsktest;
+
+namespace {
+
+// The index of the first headerless file's data: the block right after the first block of type
+// 141. -1 when the list has no block of type 141 or ends with it, so that a missing header does
+// not pass block 0 off as the data.
+int FirstBody(const TSpectrumFile& file) {
+    int header = Find(file, 141);
+    if (header < 0 || header + 1 >= file.Count()) return -1;
+    return header + 1;
+}
+
+} // namespace
 
 // A 100000-byte file on a default +3 disk goes out through SaveDsk and comes back through the
 // general LoadFile dispatch, which picks the reader from the ".dsk" name and reports type 21.
@@ -25,8 +38,8 @@
     ASSERT_EQ(loaded.type, 21) << loaded.message;
     ASSERT_NE(file.DiskImage(), nullptr);
     EXPECT_EQ(file.DiskImage()->LoadedText(), "DSK-image loaded");
-    // The file's data is the block right after the first block of type 141.
-    int body = Find(file, 141) + 1;
+    int body = FirstBody(file);
+    ASSERT_GE(body, 0) << "no data block follows a block of type 141";
     EXPECT_EQ(file.GetBlockType(body), 142);
     EXPECT_EQ(file.GetBlockDataCopy(body), Pattern(100000, 1));
 
@@ -44,12 +57,22 @@
     AddHeaderless(list, "BIG.BIN", Pattern(100000, 1));
     TSpectrumFile file;
     LoadDsk(file, SaveDsk(list));
-    auto& image = dynamic_cast<TDSKImage&>(*file.DiskImage());
+    // The load must have left a DSK image, and a sound one: otherwise the damage reported at the
+    // end need not be the damage made here.
+    auto* kept = dynamic_cast<TDSKImage*>(file.DiskImage());
+    ASSERT_NE(kept, nullptr);
+    TDSKImage& image = *kept;
+    ASSERT_FALSE(image.Damaged());
     std::vector<std::uint8_t> data = image.GetImageData();
     // Directory entries are 32 bytes each, starting at ReservedSize(0), so this is the second
     // entry. With 1K units and 8-bit unit numbers, an entry covers 16 units, so this entry holds
     // bytes 16384 to 32767 of BIG.BIN.
     std::size_t second = static_cast<std::size_t>(image.ReservedSize(0)) + 32;
+    // Make sure of that before damaging it: the entry lies within the image data, byte 12 numbers
+    // it as the second extent (they count from 0), and its first unit is still on the disk.
+    ASSERT_LE(second + 32, data.size());
+    ASSERT_EQ(data[second + 12], 1);
+    ASSERT_LT(data[second + 16], 175);
     // Byte 16 is the entry's first unit number, so only the 1024 bytes from 16384 lose their unit.
     data[second + 16] = 250; // beyond the 175 units of the data area
     ASSERT_TRUE(image.SetImageData(data));
@@ -60,7 +83,8 @@
     EXPECT_EQ(loaded.type, ftDsk);
     EXPECT_EQ(loaded.message, "Image is corrupt!\r\n1 file lacks data and is listed as fragment "
                               "data.\r\nSave under a new name to keep what can be read.");
-    int body = Find(damaged, 141) + 1;
+    int body = FirstBody(damaged);
+    ASSERT_GE(body, 0) << "no data block follows a block of type 141";
     EXPECT_EQ(damaged.GetBlockType(body), 143);
     TByteBuffer content = damaged.GetBlockDataCopy(body);
     ASSERT_EQ(content.size(), 100000u);
@@ -71,8 +95,26 @@
     EXPECT_EQ(content, expected);
 }
 
-// Bytes that are not a disk image must leave DiskImage null, so no stale image survives a failed
-// load.
+// A failed load into a list that already holds a disk's blocks must leave those blocks as they were.
+TEST(DskDispatch, AFailedReadKeepsTheBlocksOfTheList) {
+    TSpectrumFile list;
+    NewDiskList(list);
+    AddHeaderless(list, "BIG.BIN", Pattern(100000, 1));
+    TSpectrumFile file;
+    LoadDsk(file, SaveDsk(list));
+    int count = file.Count();
+    int body = FirstBody(file);
+    ASSERT_GE(body, 0) << "no data block follows a block of type 141";
+
+    TByteBuffer junk(1000, 'M');
+    TLoadOutcome outcome = LoadFile(file, junk, "junk.dsk", TLoadOptions{});
+    EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(file.Count(), count);
+    EXPECT_EQ(file.GetBlockType(body), 142);
+    EXPECT_EQ(file.GetBlockDataCopy(body), Pattern(100000, 1));
+}
+
+// Bytes that are not a disk image must leave DiskImage null in a list that had no image before.
 TEST(DskDispatch, AFailedReadLeavesNoImage) {
     TSpectrumFile file;
     TByteBuffer junk(1000, 'M');
